The board bus tests go straight from adapter memory to configuration regions and never force a diagnostic dump. Cover one: it must show in host status, raise error attention and yield a dump image, and clearing it must withdraw the status bit and the image.

The engine tests end with the memory decoding case, which reads back 0x5a from adapter memory, and the next test is already about configuration region sizes. Nothing between them calls force_dump, although PciEngine declares it as the point where the firmware stops, host status shows the dump and error attention is raised. If that link between the dump and the registers broke, this sequence of tests would still pass.

I want the check to go through read_reg, because that is the path a host takes, instead of calling host_status directly. read_reg returns an optional, and masking one bit needs a plain value. A small reg32 helper next to the existing configuration space helper handles that: it expects a value and falls back to 0, so a missing register is reported as a failure without dereferencing an empty optional. Comparing whole register values would avoid the helper, but it would also fix which ready bits stay set during a dump, and the declarations do not settle that. I therefore test only HS_FFER3 and HA_ERATT.

The test should pin down both sides of the dump's life. Before force_dump, dump_image is empty. Afterwards dumped is true, the image has bytes, and both masked bits are set. After clear_dump the image is empty again and HS_FFER3 reads as 0. clear_dump only resets the stored dump, so host status probably derives the bit from that. I leave HA_ERATT unchecked after clearing, since attentions are cleared by writing ones and the dump's removal need not touch them.

As an example, with link tag 5 on both the engine and the FirmwareView, reading KVD_REG_HS after force_dump and masking with HS_FFER3 should give 0x20000000, and 0 once the dump is cleared. Today no test makes either read. Using the same tag on both sides keeps link attention out of the scenario.

@@ -43,6 +43,13 @@
     return v;
 }
 
+uint32_t reg32(PciEngine &e, uint32_t off, const FirmwareView &fw)
+{
+    const auto v = e.read_reg(off, fw);
+    EXPECT_TRUE(v.has_value()) << off;
+    return v.value_or(0);
+}
+
 } // namespace
 
 TEST(PciConfig, ReadOnlyFieldsIgnoreWrites)
@@ -149,6 +156,21 @@
     EXPECT_EQ(b, 0x5a);
 }
 
+TEST(PciEngineDump, ShowsInHostStatusUntilCleared)
+{
+    PciEngine e(board(), 5);
+    const FirmwareView fw{true, false, 5};
+    EXPECT_TRUE(e.dump_image().empty());
+    e.force_dump(fw);
+    EXPECT_TRUE(e.dumped());
+    EXPECT_FALSE(e.dump_image().empty());
+    EXPECT_EQ(reg32(e, KVD_REG_HS, fw) & HS_FFER3, HS_FFER3);
+    EXPECT_EQ(reg32(e, KVD_REG_HA, fw) & HA_ERATT, HA_ERATT);
+    e.clear_dump();
+    EXPECT_TRUE(e.dump_image().empty());
+    EXPECT_EQ(reg32(e, KVD_REG_HS, fw) & HS_FFER3, 0u);
+}
+
 TEST(ConfigRegions, SizesAndPresence)
 {
     const BoardConf fc3 = board(3), fc4 = board(4), cna = board(3, Protocol::fcoe, true);
